The Windows tests for the platform's text operations hold them to only part of what `platform.h` promises. `AnsiByteTable` and `ShownPath` are not checked against their descriptions, `DecodeAnsi` is only tried with an empty output text, and the strict UTF-8 test accepts ordinary characters but not those at the edges of the encoding.

Please cover these promises on the Windows backend: the byte table matches the decoder, decoding appends, boundary characters are accepted while their invalid neighbours are refused, and a path is shown unchanged. A wrong result here would garble users' records or file names.

The `Platform` interface has a small group of text operations, and its header states a contract for each one. The Windows tests describe their own scope in the first line: the ANSI code page, strict UTF-8 and the lowering. That scope leaves out `ShownPath`, and the ANSI part exercises `DecodeAnsi` and `EncodeAnsi` without asking `AnsiByteTable` anything. I want the tests to follow the contract more closely, without touching the program.

The byte table matters most. `AnsiByteTable` promises what each byte decodes to when the code page takes one byte a character, and `nullopt` otherwise. The round-trip test already asserts that the code page is 1251, which is a single-byte page, so a missing table there is a defect. The header also says that the table is told by `DecodeAnsi` unless a system says better, so a backend may supply its own table. Such a table could drift from the decoder unnoticed, and a caller reading through the table would then get different characters from one calling the decoder.

The right comparison is therefore the table against `DecodeAnsi`, one byte at a time. I could compare it with the built-in `CodePage` for windows-1251, but that would bring in a second question: whether the built-in table treats every byte, including any unassigned one, as the system does. I would have to check that separately, and it is not what `AnsiByteTable` promises. Decoding all 256 bytes and comparing position by position tests exactly the stated relation.

Take byte 0xC0. The decoder is already expected to give `А` for it, because the round-trip test compares the four units from 0xC0 with `АБВГ`. If the table held some other unit at 0xC0, the present lines would still pass, since they never read the table. With the new check the comparison fails at that byte, and the message gives its number, 192. The table is checked with `has_value()` in a fatal assertion first, so a missing table ends the test cleanly instead of being dereferenced.

Both tests need the same input of 256 byte values in order. The round-trip test builds it inline with a loop, and I would rather not write that loop twice. A small `AllBytes` helper in the unnamed namespace serves both, and the string in the round-trip test can become `const`. Its content is identical, so the round trip still compares the same bytes.

The second gap is appending. The header says that `DecodeAnsi` appends to `out`, but the round-trip test hands it a fresh, empty `Text`. An implementation that assigned its result would give the same 256 units there and pass. The neighbouring encoder test starts with `"x"` for just this reason, so I follow its pattern. Starting from `>` and decoding the bytes CF F0 E8 must give `>При`, and decoding E2 E5 F2 into the same text must then give `>Привет`. An assigning decoder would leave `При` after the first call and fail at once. The second call also shows that the output can be built up in pieces.

For UTF-8, the refused cases already include overlong forms, an encoded surrogate and a value above U+10FFFF. What is thin is the other side of those limits. A decoder that is too strict by one value at a boundary would still refuse all of those sequences. So I want the characters at the edges to be accepted: U+007F, then the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each edge gets its own entry, because one long string would tell me only that something in it failed.

A few more refused sequences complete the pairs. F0 8F BF BF is the overlong form directly below F0 90 80 80, which is U+10000. ED BF BF is the last encoded surrogate, directly below EE 80 80, which is U+E000. I also want a three-byte sequence cut after two bytes, and a lead byte followed by an ordinary letter. The latter differs from the existing `ab\xD0` case, where the input simply ends. All four are invalid in strict UTF-8, so `DecodeUtf8` must return false. The header leaves `out` unspecified after a failure, so the loop goes on checking only the return value.

`ShownPath` has a short contract on Windows. Only where names are bytes are the units U+DC80 to U+DCFF shown decoded in the ANSI code page; elsewhere the result is the path itself. A Cyrillic path and one with characters outside 1251 should come back unchanged. The telling case is a path containing a lone U+DC98. If the byte-name treatment were applied on Windows by mistake, that unit would be replaced, whereas the contract requires it to stay. I build that path by appending a `char16_t`, because a lone surrogate cannot be written as a universal character name.

I leave the lowering checks alone. They compare the system's table with the built-in one and need nothing for this purpose. The opening comment, however, would no longer describe the whole scope once shown paths are covered, so it has to mention them.

None of this needs a new include or a change elsewhere: `ToUtf8` comes with the program's text header and serves only to make failure messages readable. No existing expectation is loosened or removed. The new expectations rest on the published contract and on the code page the tests already require, so the program should satisfy them as it stands. If one fails on a Windows system, the fault probably lies in the backend and not in the test.

@@ -1,4 +1,5 @@
-// The ANSI code page (1251 on the test system), strict UTF-8 and the lowering through the Win32 backend.
+// The ANSI code page (1251 on the test system), strict UTF-8, the lowering and the shown paths through the
+// Win32 backend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,11 +11,17 @@
 namespace rpo {
 namespace {
 
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(Win32Text, TheAnsiCodePageIs1251AndRoundTripsEveryByte) {
   ASSERT_EQ(::GetACP(), 1251u) << "the tests run on a Russian system (LC_ALL=ru_RU.UTF-8 under Wine)";
   const auto platform = CreateSystemPlatform();
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   Text decoded;
   platform->DecodeAnsi(all, decoded);
   ASSERT_EQ(decoded.size(), 256u);
@@ -25,6 +32,29 @@
   std::string encoded;
   platform->EncodeAnsi(decoded, encoded);
   EXPECT_EQ(encoded, all);
+}
+
+// The table and DecodeAnsi describe the same code page, so they must agree on every byte.
+TEST(Win32Text, TheByteTableAgreesWithDecodeAnsi) {
+  ASSERT_EQ(::GetACP(), 1251u);
+  const auto platform = CreateSystemPlatform();
+  const auto table = platform->AnsiByteTable();
+  ASSERT_TRUE(table.has_value()) << "1251 takes one byte a character";
+  Text decoded;
+  platform->DecodeAnsi(AllBytes(), decoded);
+  ASSERT_EQ(decoded.size(), table->size());
+  for (size_t b = 0; b < table->size(); ++b) {
+    EXPECT_EQ((*table)[b], decoded[b]) << "byte " << b;
+  }
+}
+
+TEST(Win32Text, DecodingAnsiAppendsToTheTextAlreadyThere) {
+  const auto platform = CreateSystemPlatform();
+  Text out = u">";
+  platform->DecodeAnsi("\xCF\xF0\xE8", out);
+  EXPECT_EQ(out, u">При");
+  platform->DecodeAnsi("\xE2\xE5\xF2", out);
+  EXPECT_EQ(out, u">Привет");
 }
 
 TEST(Win32Text, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
@@ -43,6 +73,29 @@
   EXPECT_TRUE(platform->DecodeUtf8("", empty));
   EXPECT_EQ(empty, u"");
 
+  // The last character of one byte, the first and last of two, three and four bytes, and the two
+  // neighbours of the surrogates.
+  struct Edge {
+    const char* bytes;
+    Text text;
+  };
+  const Edge edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Edge& e : edges) {
+    Text decoded;
+    EXPECT_TRUE(platform->DecodeUtf8(e.bytes, decoded)) << ToUtf8(e.text);
+    EXPECT_EQ(decoded, e.text);
+  }
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,7 +104,9 @@
       {"stray continuation byte", "a\x80z"},    {"overlong slash", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"}, {"encoded surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},   {"cut short at the end", "ab\xD0"},
-      {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80"}, {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},       {"two bytes of three", "\xE2\x82"},
+      {"letter after a lead", "\xD0z"},
   };
   for (const Case& c : invalid) {
     Text ignored;
@@ -105,5 +160,19 @@
   EXPECT_EQ(lowered[u'я'], u'я');
 }
 
+// Names are UTF-16 here, so a path is shown as it is; a lone U+DC98 stands for a byte only where names
+// are bytes.
+TEST(Win32Text, AShownPathIsThePathItself) {
+  const auto platform = CreateSystemPlatform();
+  const Text paths[] = {
+      u"C:\\Папка\\Ёлка.txt",
+      u"C:\\中\\ß \U0001F600.txt",
+      Text(u"C:\\a") + static_cast<char16_t>(0xDC98) + u".txt",
+  };
+  for (const Text& path : paths) {
+    EXPECT_EQ(platform->ShownPath(path), path) << ToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace rpo
